Ending a service can leave part of its process group running. If the child exits promptly on SIGTERM, a helper in the same group that ignores the signal survives, and SIGKILL is never sent. The same happens when the child exits or crashes by itself: helpers left in its group keep running, and a later end() no longer reaches them. Once the child is found to have ended, nothing still in its group should go on running, because stray helpers hold memory and ports. The reported outcome should remain the child's own, also when it exits just before the forced kill.

The cause lies in the moment of reaping. reapIfEnded() calls waitpid with WNOHANG, and as soon as the child has ended, that call reaps it, the outcome is stored and pid_ becomes 0. From then on the object no longer knows the group id. It could not safely use the id anyway, because once the leader is reaped and the group is empty, the kernel may give the number to an unrelated process.

end() inherits this problem. It sends SIGTERM to the whole group, but then it waits for the child alone, through waitForEnd(kTermGrace). If the child ends within the 500 ms of kTermGrace, end() returns at once, and the SIGKILL below it is never reached. That signal therefore goes out only when the leader itself is stubborn, not when some other member of the group is. This contradicts the class's stated contract, which promises SIGKILL for whatever is left of the group.

Take a child with pid 500 that has started a helper with pid 501 in the same group, and let the helper ignore SIGTERM. Today end() signals group 500, the child dies, waitpid returns 500, the outcome becomes Signalled with SIGTERM, and pid_ is 0. waitForEnd returns true, end() returns, and 501 runs on. With the new code the child's end is first noticed without reaping it, then SIGKILL goes to group 500 and ends 501, and only then is 500 reaped. The outcome is still Signalled with SIGTERM, because a signal sent to a process that has already ended does not change its wait status.

The second case needs no end() at all. Suppose the child exits with status 3 on its own while 501 is alive. The next isRunning() reaps the child and sets pid_ to 0, and a following end() stops at its pid_ check, so nothing ever signals 501. With the change, the same isRunning() kills the rest of the group before it reaps, and the outcome is Exited with status 3, as it is now. The HTML5 checker asks isRunning() before it reuses its port and starts the service again when the answer is no, so today each crash could leave another helper behind.

The fix must therefore separate noticing the end from reaping. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports a child that has ended but leaves it waitable, so its pid, and with it the group id, stays reserved. I put that into hasEnded(), and the kill followed by the reaping into killGroupAndReap(). Both are local functions that take a pid, so the class declaration stays as it is. I set si_pid to 0 before the call, because with WNOHANG a successful return may also mean that nothing has ended yet, and si_pid is what tells the two apart.

The obvious alternative is to send SIGKILL to the group right after the present waitpid has succeeded. That is a smaller change, but it uses the group id after the leader has been reaped. If the group is already empty by then, the id is free, and the signal could hit a group that has nothing to do with us. The existing comment in end() relies on the child being unreaped for this very reason, and I want the same guarantee on both paths.

Another option is to let the helpers use up the rest of the grace period after the child has ended. An unreaped leader still counts as a member of its group, so probing the group with signal 0 would always succeed, and I would have to search the process table for other members. It would also make isRunning() and outcome() wait when a service has crashed. I prefer the simpler rule: once the child has ended, the rest of its group is killed at once. The comment on kTermGrace has to say so, since those 500 ms are now the child's time rather than the whole group's.

The forced path in end() has a smaller inaccuracy that the shared function also removes. Today, after SIGKILL, the code discards the status from waitpid and always records Signalled with SIGKILL. If the child exits with status 0 between the last look in waitForEnd and the kill, that record is wrong. Reading the real status gives Exited with 0 there, and still gives Signalled with SIGKILL for a child that had to be killed.

Failures keep their present meaning. If waitid fails for any reason but EINTR, hasEnded() returns false, just as a failed waitpid today leaves the child held. If the blocking waitpid fails in end(), the outcome falls back to Signalled with SIGKILL, which is what that path records now. The blocking call cannot stall reapIfEnded(), because it is reached there only once the child is known to have ended.

A test should start a child that launches a helper ignoring SIGTERM and writes the helper's pid to a file. It should then call end(), and check that the helper disappears within a short time and that the outcome's status is SIGTERM. A second test should let the child exit with status 3 while the helper is alive, wait with waitForEnd(), and check for Exited with 3 and for the helper's end. Both should poll for the helper's end, since it is no child of the test and may take a moment to vanish. A helper that moves to a group of its own stays out of reach, as it is today.

@@ -19,7 +19,8 @@
 
 // How often the socket table, the child and the stop flag are looked at.
 constexpr std::chrono::milliseconds kLook{40};
-// How long the group has after SIGTERM before SIGKILL.
+// How long the child has to end after SIGTERM. Whatever is left of its group
+// gets SIGKILL when the child has ended, or when this time has passed.
 constexpr std::chrono::milliseconds kTermGrace{500};
 
 // Local addresses of the kernel's tables that are loopback: 127.0.0.1 in
@@ -57,6 +58,39 @@
     if (address == loopback) return true;
   }
   return false;
+}
+
+// True when child `pid` has ended. It is not reaped here, so its process id,
+// which is also its group's id, stays taken.
+bool hasEnded(int pid) {
+  siginfo_t info;
+  info.si_pid = 0;  // stays 0 when the child has not ended
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return info.si_pid == pid;
+}
+
+// Kills whatever is left of the group of child `pid`, then reaps the child
+// and returns how it ended. In this order, since the group id may be reused
+// once the child is reaped. A child that has already ended keeps its status.
+ChildOutcome killGroupAndReap(int pid) {
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  ChildOutcome outcome;
+  outcome.end = ChildOutcome::End::Signalled;
+  outcome.status = SIGKILL;
+  if (reaped != pid) return outcome;
+  if (WIFSIGNALED(status)) {
+    outcome.status = WTERMSIG(status);
+  } else {
+    outcome.end = ChildOutcome::End::Exited;
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -124,18 +158,9 @@
 
 void ServiceProcess::reapIfEnded() {
   if (pid_ == 0) return;
-  int status = 0;
-  pid_t reaped;
-  while ((reaped = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
-  if (reaped != pid_) return;
-  if (WIFSIGNALED(status)) {
-    outcome_.end = ChildOutcome::End::Signalled;
-    outcome_.status = WTERMSIG(status);
-  } else {
-    outcome_.end = ChildOutcome::End::Exited;
-    outcome_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-  }
+  if (!hasEnded(pid_)) return;
+  // What the child started must not outlive it.
+  outcome_ = killGroupAndReap(pid_);
   pid_ = 0;
 }
 
@@ -163,13 +188,9 @@
   if (pid_ == 0) return;
   // The child is not reaped yet, so its group id cannot have been reused.
   ::kill(-pid_, SIGTERM);
+  // A child that ends in time is reaped there, and its group killed with it.
   if (waitForEnd(kTermGrace)) return;
-  ::kill(-pid_, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  outcome_.end = ChildOutcome::End::Signalled;
-  outcome_.status = SIGKILL;
+  outcome_ = killGroupAndReap(pid_);
   pid_ = 0;
 }
 
